Cutting text takes it out of the control even when the clipboard did not accept it, for instance while another program holds the clipboard. Copying in that situation fails without a word. A cut should delete the text only once the clipboard holds it, and both commands should otherwise raise a failure that is reported to the user.

The tool bar's clipboard, indent, bold, italic and underline buttons also end the program when their command fails, which loses unsaved work. They should only report the failure and name the command, and a failed bold, italic or underline should leave its button as it was before the click.

The cut command calls `copy()` and then goes on to delete the selection from whichever text control has the focus. Between those two steps nothing asks whether the copy succeeded. `copy()` hands its text to `QApplication::clipboard()->setText(text)`, and `setText` returns nothing and throws nothing when the platform refuses the data. The clipboard is shared with other programs, so a refusal is an ordinary event, most likely on a system where one program can hold the clipboard open.

Take a line edit that contains "translation" with "lation" selected, while the clipboard holds "old" and refuses new data. Under the present lines `setText` has no effect, `copy()` returns normally, and the cut carries on and leaves "trans" in the field. The clipboard still says "old", so the next paste inserts the wrong text. Undo may bring the words back, but only if the user notices in time, and nothing on the screen suggests that anything went wrong.

`QClipboard` offers no success value, so the only evidence is what the clipboard contains afterwards. I read the text back and compare it with what was sent. In the example `text()` gives "old", which differs from "lation", so the new `putOnClipboard` raises a `RuntimeFailure`. The exception leaves `copy()` and then `cut()` before any deletion, and the field keeps "translation".

I considered asking `ownsClipboard()` instead. It answers a slightly different question, namely whether this process is the clipboard's owner, and not every platform plugin implements it; the plain default in Qt's platform layer probably always says no. That would make copying fail in a headless test run where it actually works. Comparing the text tests the very thing the cut relies on. It also accepts the harmless case where the refused text happens to equal what the clipboard already holds.

The comparison can err in one direction. If the clipboard accepts the text but another program grabs or replaces it before the read, the user gets a report although the copy had briefly succeeded. I accept that, because the text stays in the control and the command can be repeated. The opposite mistake, deleting text that was kept nowhere, is the one that costs something. Line ends should survive the round trip, because `selectedPlainText` delivers line feeds and Qt converts them symmetrically where the system wants another form, but a copy of several lines is worth checking on each platform.

For the failure itself I use the program's own `RuntimeFailure` with `failure::PermissionDenied` and the clipboard as its detail. The error guard already turns that type into a report with number and description, so no new message box is needed. A boolean result from `copy()` would have been the other route, but its signature is declared in the header and every caller would have to remember to look at the result. With an exception, the cut cannot overlook the failure. Since the file now names the type directly, it includes `core/files/failure.h` itself.

Raising from `copy()` makes the second weakness urgent. All tool-bar buttons handled in this loop share a single context, `terminating(u"ﾂｰﾙﾊﾞｰｸﾘｯｸ時", "Error170")`. A terminating handler reports the failure and then ends the process without saving. If I changed only the clipboard code, a busy clipboard during a click on the copy button would shut the editor down. That is far worse than the silence it replaces, so the two changes have to come together.

The severity is wrong even without the clipboard. The menu items for cut, copy, paste and indenting run report-only, so the same failure is survivable from the menu and fatal from the tool bar. Nothing about a failed indent or a failed italic suggests that the book or the project is in danger. The buttons that carry out such a command themselves should therefore be report-only as well.

I do not make the whole loop report-only. The remaining buttons run menu items, and those probably have their own guards, so their outer context hardly matters; keeping it terminating leaves their behaviour alone. The new `toolbarContext` therefore lists the eight keys it treats differently and falls back to the present context for any other key. The code stays "Error170" throughout, because it identifies the tool bar's handler. The phrase changes for the eight, so that a report says for example "ﾂｰﾙﾊﾞｰｶｯﾄ選択時" instead of merely that a button was clicked.

Once a failed bold, italic or underline no longer ends the program, the state of its button starts to matter. By the time `toggle` runs, the click has already flipped the checked state; the branch without a pane flips it back for that reason. With a pane, however, an exception from `SelectionFormat::of` or from one of the setters skips the final `button->setChecked(on)`, and the button keeps showing the click.

Suppose the selection is plain, the bold button is unchecked, the user clicks it and `setSelBold(true)` raises. Today the button stays checked over text that is not bold, and the process then ends. With only the severity changed, the editor would live on with that false display. Under the new lines the handler flips the button back to unchecked and rethrows, and the guard reports "ﾂｰﾙﾊﾞｰ太字選択時" while the editor keeps running.

Both situations need the same step, so I name it once as `undoClick` and use it in the branch without a pane and in the `catch`. Reading the selection again to set the button would be the alternative, but that read may be exactly what just failed. Flipping back needs nothing from the document. The rethrow matters because `toggle` must not swallow the failure: it only tidies its own control and leaves the reporting to the guard.

The successful paths give the same results as before. An empty selection still never reaches the clipboard, so a copy with nothing selected cannot raise. A read-only control still allows its text to be copied through the cut command and still keeps it. The one new obligation falls on code that calls `copy()` or `cut()` directly, since both can now raise; the program's rule is that event handlers run inside the guard, but it still has to be checked that any such direct call does.

A test can provoke the refusal without a second program: a slot on `QClipboard::dataChanged` that replaces the text once, while it is being set, makes the read-back differ. With that in place, a cut from the menu and one from the tool bar should each leave the control's text whole, produce one report and never call the replaced terminator. The tool bar's report should carry "Error170" and name the cut. Ordinary cuts from a line edit and from a pane, the latter across two paragraphs, should pin that the comparison raises no false alarm. A failing setter is harder to arrange from outside, so for the format buttons I would at least pin that a normal click and a click without a pane leave the checked state right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formatting.h"
 
+#include "core/files/failure.h"
 #include "core/projects/projectstate.h"
 #include "core/richtext/charstyle.h"
 #include "frmtranslatorl.h"
@@ -25,6 +26,41 @@
 
 template <class Body> auto guard(ErrorContext where, Body body) {
     return [where = std::move(where), body = std::move(body)] { guarded(where, body); };
+}
+
+// The error context of a tool-bar button. The buttons that work on the text or the clipboard
+// themselves only report a failure, under the name of their command: ending the program would
+// throw away unsaved work over a command that merely did not happen. The other buttons run menu
+// items.
+ErrorContext toolbarContext(const QString& key) {
+    struct Command {
+        QStringView key;
+        const char16_t* context;
+    };
+    static constexpr Command commands[] = {
+        {u"cut", u"ﾂｰﾙﾊﾞｰｶｯﾄ選択時"},
+        {u"copy", u"ﾂｰﾙﾊﾞｰｺﾋﾟｰ選択時"},
+        {u"paste", u"ﾂｰﾙﾊﾞｰ貼り付け選択時"},
+        {u"bold", u"ﾂｰﾙﾊﾞｰ太字選択時"},
+        {u"italic", u"ﾂｰﾙﾊﾞｰ斜体選択時"},
+        {u"underline", u"ﾂｰﾙﾊﾞｰ下線選択時"},
+        {u"IndentDo", u"ﾂｰﾙﾊﾞｰｲﾝﾃﾞﾝﾄ適用時"},
+        {u"ReIndent", u"ﾂｰﾙﾊﾞｰｲﾝﾃﾞﾝﾄ解除時"},
+    };
+    for (const Command& command : commands) {
+        if (key == command.key)
+            return reportOnly(command.context, "Error170");
+    }
+    return terminating(u"ﾂｰﾙﾊﾞｰｸﾘｯｸ時", "Error170");
+}
+
+// Puts the text on the clipboard, or raises a failure. The clipboard does not say when it refuses
+// a text (another program may be holding it), so what it has afterwards is compared.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        throw RuntimeFailure(failure::PermissionDenied, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"));
 }
 
 } // namespace
@@ -83,7 +119,7 @@
         const QString key = button->data().toString();
         if (key.isEmpty() || key == u"save" || key == u"Qsearch")
             continue;
-        on(button, terminating(u"ﾂｰﾙﾊﾞｰｸﾘｯｸ時", "Error170"), [this, key] { toolbarClick(key); });
+        on(button, toolbarContext(key), [this, key] { toolbarClick(key); });
     }
 }
 
@@ -184,29 +220,36 @@
                       : attribute == Attribute::Italic ? "italic"
                                                        : "underline";
     QAction* button = m_window.form()->toolButton(QLatin1String(key));
+    // The button shows the selection, not the click: it goes back when the selection does not
+    // follow.
+    const auto undoClick = [button] { button->setChecked(!button->isChecked()); };
     if (!pane) {
-        // The button shows the selection, not the click.
-        button->setChecked(!button->isChecked());
-        return;
-    }
-    // The whole selection gets the attribute, so the button shows the new value without reading
+        undoClick();
+        return;
+    }
+    bool on = false;
+    try {
+        const SelectionFormat now = SelectionFormat::of(*pane);
+        switch (attribute) {
+        case Attribute::Bold:
+            on = !now.bold.value_or(false);
+            pane->setSelBold(on);
+            break;
+        case Attribute::Italic:
+            on = !now.italic.value_or(false);
+            pane->setSelItalic(on);
+            break;
+        case Attribute::Underline:
+            on = !now.underline.value_or(false);
+            pane->setSelUnderline(on);
+            break;
+        }
+    } catch (...) {
+        undoClick();
+        throw;
+    }
+    // The whole selection got the attribute, so the button shows the new value without reading
     // the selection again.
-    const SelectionFormat now = SelectionFormat::of(*pane);
-    bool on = false;
-    switch (attribute) {
-    case Attribute::Bold:
-        on = !now.bold.value_or(false);
-        pane->setSelBold(on);
-        break;
-    case Attribute::Italic:
-        on = !now.italic.value_or(false);
-        pane->setSelItalic(on);
-        break;
-    case Attribute::Underline:
-        on = !now.underline.value_or(false);
-        pane->setSelUnderline(on);
-        break;
-    }
     button->setChecked(on);
 }
 
@@ -244,11 +287,12 @@
     else
         return;
     if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+        putOnClipboard(text);
 }
 
 void Formatting::cut() {
     QWidget* w = QApplication::focusWidget();
+    // Raises when the clipboard did not take the text; nothing is deleted then.
     copy();
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // Without a selection del() would take the character behind the caret.
